The tests try the joined form of the start address option, `--start-url=`, with an empty value alone, so a program that mishandles a real address after the equals sign would go unnoticed. Nor does a test open the service from a good command line address while the settings file stores a different valid one. Both forms of the option should be covered, because users type either.

The command line table has a row for `--start-url=`, which expects exit code 2 and the message that the option has no value. That row shows that the program recognises the joined form, but says nothing about what happens when text follows the equals sign. The next row, with `notaurl`, passes the value as its own argument. A parser that reported a missing value for every joined option would therefore still satisfy the empty-value row.

The cheapest check of the joined form is a refusal, since the refusal message quotes the address. I add a row that passes `--start-url=ftp://127.0.0.1/` as a single argument and expects exit code 2 with the quoted address in the output. With the empty value, the expected text only says that a value is missing. With the new row, that text is not enough. A parser that kept the equals sign in the value would fail too, because the opening quotation mark has to be followed directly by `ftp`.

A refusal does not prove that a good address is used, so I also want a real start. The new test stores `http://127.0.0.1:9/` under `Settings/StartUrl` and names the fixture server on the command line. The stored address is well formed on purpose: the program has no reason to reject it, and only the precedence of the command line can bring the page from the fixture server. Under the new test, a program that preferred the stored value would go to port 9, and `WaitLoaded` would probably run into its timeout instead of returning the empty cookie string that the test compares with.

The test runs once for each form of the option, selected by a boolean column. With `joined` false, the program gets two arguments, `--start-url` and the server's base address. With `joined` true, it gets one argument in which an equals sign connects them. I build the argument list in the test body because the base address belongs to the running fixture server, while the data function only has to name the two forms. Extending `systemWideSettings` would be another option, but its data concerns which settings file names the service, and mixing argument syntax into it would blur what a failure means.

Each run gets its own `Home`, so neither a stored setting nor a cookie from another run can influence it. The count of load reports is taken before the start, so that an earlier report from the shared server does not count as this program's. The test also requires a clean stop and exit code 0, the same exit code that the test before it checks. I expect the program to pass as it stands, because the empty-value row already shows that it recognises the joined form. If a row fails, its name tells which form is broken.

@@ -92,6 +92,9 @@
             << QStringList{"--start-url"} << "" << strNoDisplay << 2 << "옵션 --start-url 뒤에 값이 없습니다";
         QTest::newRow("start url with an empty value")
             << QStringList{"--start-url="} << "" << strNoDisplay << 2 << "옵션 --start-url 뒤에 값이 없습니다";
+        QTest::newRow("start url of another scheme, after an equals sign")
+            << QStringList{"--start-url=ftp://127.0.0.1/"} << "" << strNoDisplay << 2
+            << "올바르지 않습니다: \"ftp://127.0.0.1/\"";
         QTest::newRow("start url not an address")
             << QStringList{"--start-url", "notaurl"} << "" << strNoDisplay << 2
             << "명령줄 옵션 --start-url의 시작 주소가 올바르지 않습니다: \"notaurl\"";
@@ -158,6 +161,33 @@
         QCOMPARE(zintar.Process().exitCode(), 0);
     }
 
+    void startUrlOnTheCommandLine_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("value as its own argument") << false;
+        QTest::newRow("value after an equals sign") << true;
+    }
+
+    // The address on the command line wins over a valid one in the user's
+    // settings file, whichever way the option is written.
+    void startUrlOnTheCommandLine()
+    {
+        QFETCH(bool, joined);
+        ZintarProcess::Home home;
+        QSettings file(home.ConfigFile(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("Settings/StartUrl"), QStringLiteral("http://127.0.0.1:9/"));
+        file.sync();
+        const QString strOption = QStringLiteral("--start-url");
+        const QStringList args = joined ? QStringList{strOption + QLatin1Char('=') + m_server.BaseUrl()}
+                                        : QStringList{strOption, m_server.BaseUrl()};
+        const qsizetype nBefore = m_server.RequestsFor(QStringLiteral("/report/loaded")).size();
+        ZintarProcess zintar(home);
+        zintar.Start(args);
+        QCOMPARE(WaitLoaded(nBefore), QString());
+        QVERIFY(zintar.Stop());
+        QCOMPARE(zintar.Process().exitCode(), 0);
+    }
+
     void systemWideSettings_data()
     {
         QTest::addColumn<bool>("systemFileNamesTheService");
